A stage that has no runs in the balance report is judged as if the bot lost it every time. It is listed as a break of the curve, it pulls down the mean that its neighbours are measured against, and the chart drops the win-rate line to 0 % and puts a red dot there.

No runs means no data, not a defeat. Such a stage should break no rule and should count in no neighbour's mean. The chart should show it as not played, and another skill's curve drawn beside the report should not dip at its own unplayed stages. Reports with every stage played must stay as they are.

The root of the problem is that `Win_Rate` has to return some number when `Runs` is 0, and it returns 0. That avoids a division by zero, but it is also the rate of a stage that was played many times and never won. The curve's rules and the chart use the rate without looking at `Runs`, so they cannot tell the two cases apart.

Such a stage can exist in a `Report`. `Stage_Stats` starts with `Runs` at 0, and the bot's tool fills the stages one outcome at a time through `Add`, so a stage stays empty until its first outcome arrives. Whether a finished run of the tool can still hold an empty stage has to be checked. The report code should be right for it in any case, because its whole purpose is to tell a designer which stages are wrong.

Take a report of 50 stages where stages 19 to 30 are won at 0.80, except that stage 25 has no runs. Today the wall rule compares 0 with a neighbours' mean of 0.80, whose limit is 0.65, and reports "stage 25 is won in 0 %, its neighbours in 80 % on average". Nobody played the stage, so that sentence is false. With the new check at the top of the loop in `Curve_Breaks`, stage 25 is passed over before any rule looks at it.

The opposite error is harder to notice. `Neighbour_Mean` adds up the rates around a position and counts each stage that it finds, so the empty stage adds 0 to the sum and 1 to the count. For stage 24 in the same report, nine neighbours at 0.80 and one at 0 give a mean of 0.72 and a limit of 0.57. If stage 24 is really won at 0.60, it passes today. When the empty stage is left out, the mean is 0.80, the limit is 0.65, and stage 24 is correctly reported as a wall. One empty stage can therefore cause a false break and also hide a true one.

I considered changing what `Win_Rate` returns for an empty stage, for example to -1 or NaN. That method belongs to the shared struct, and other code may rely on 0. A NaN would also have no proper number in a JSON file. Asking whether a stage was played, at the places where the rate is interpreted, is safer and states the intent. A small `Played` helper keeps that question identical everywhere, and its test `Runs > 0` is the same one that `Win_Rate` itself uses.

In `Neighbour_Mean` I do not want to search further out to replace a skipped neighbour. The rule speaks of up to five stages on each side, and the function already averages fewer near the ends of the list, so a smaller count is normal there. If none of the neighbours was played, the count stays 0 and the function returns -1, which `Curve_Breaks` already treats as "no wall test". The comment on that return value has to say played neighbours, because -1 can now appear in a report of many stages as well.

The skip in `Curve_Breaks` covers all three rules at once. An empty stage among the first ten no longer reads as won in 0 %, below 95 %, and an empty stage among a casual player's last ten no longer falls outside 30 to 50 %. Positions are still counted over the whole list, so an empty stage keeps its place and does not move a neighbour into or out of the first or last group. A stage with a single lost run is still a played stage with a rate of 0, and it is still judged.

Correct rules alone would leave the chart misleading. The win-rate line would still fall to the bottom of the plot at stage 25, and its dot would only turn from red to blue, with a title that says "won 0 of 0, 0.0 turns". The chart has to stop drawing a rate where there is none, so I leave out the dot and give the line no point at that stage.

For the main line, leaving out the point is not quite enough. A single polyline would then join stage 24 to stage 26 and suggest a value in between. I prefer to interrupt the line, which needs several polylines where there is now one string of points. A small `Chart_Line` type collects the points in stretches and starts a new stretch at the first point after a break. Because the new stretch waits for that point, empty stages at the start or the end of the list produce no stray empty polyline. A stretch of one point draws no visible line, but that stage still has its dot.

The dashed wall limit uses the same type, but with its own condition. The limit at an empty stage still means something, since it comes from the neighbours, so the dashed line continues across a single empty stage. It breaks only where the mean is -1. Until now that could hardly occur in the middle of a report, but a long series of empty stages now makes it possible, and bridging that hole would show a limit that nothing supports.

A gap in the line could still look like a drawing fault, so the chart should say what it is. The bars are the natural place for this. An empty stage has a mean of 0 turns and today gets a bar of zero height, which nobody sees. I shade the whole slot in grey instead and give it the title "stage 25: not played". A full column cannot be mistaken for a rate or for a number of turns, and it is painted before the lines and dots, so it covers neither.

The curves of other players need a different treatment. Their loop already has a rule for stages missing from either report: they add no point, and the line runs straight across. A stage without runs in the other report is the same situation, so I extend that rule and do not interrupt the line. These curves have no dots, so a stage isolated between two breaks would disappear altogether. If the other player did play a stage that is empty in the main report, the point is still drawn, because that rate is real.

For a report in which every stage has runs, the output must stay the same to the byte. `Played` is then always true, the mean sums the same rates, and `Chart_Line` never breaks except where the mean is -1, as in a report of one stage. It begins with one empty stretch, so a report without stages still yields the empty win-rate polyline that it gives today, and the check before the dashed line still suppresses that one when it has no points.

Tests should pin both sides of the rule. One report with stage 25 empty should give no break for stage 25 and should give a wall for stage 24 at 0.60. Another should hold a stage that was played and always lost, and it should still be reported. For the chart, an empty stage in the middle should give two blue polylines, one "not played" title and one circle fewer than there are stages, while a curve beside it with an empty stage should remain a single polyline.

@@ -33,6 +33,33 @@
 std::string Percent(double rate) {
     return Num(rate * 100, 0) + " %";
 }
+
+// A stage without runs has no win rate: Win_Rate gives 0 for it, the same as for a stage that is
+// always lost, so whoever interprets the rate has to ask this first.
+bool Played(const Stage_Stats& s) {
+    return s.Runs > 0;
+}
+
+// The points of one line of the chart, in the form a polyline takes them. Each stretch between two
+// breaks is a polyline of its own, so that nothing is drawn across stages that have no value. There
+// is always at least one stretch, which stays empty when no point is added.
+struct Chart_Line {
+    std::vector<std::string> Stretches{std::string()};
+    bool Broken = false;
+
+    // The new stretch waits for its first point, so breaks at either end leave no empty stretch.
+    void Add(double x, double y) {
+        if (Broken && !Stretches.back().empty()) Stretches.emplace_back();
+        Broken = false;
+        std::string& points = Stretches.back();
+        if (!points.empty()) points += ' ';
+        points += Num(x);
+        points += ',';
+        points += Num(y);
+    }
+    void Break() { Broken = true; }
+    bool Empty() const { return Stretches.front().empty(); }
+};
 
 } // namespace
 
@@ -52,8 +79,9 @@
 }
 
 // The plain mean of the win rates on both sides of position i, each stage weighing the same
-// whatever its Runs. The stage itself is left out, so that a hard stage does not lower the bar it
-// is measured against. Near the ends of the list fewer stages are averaged.
+// whatever its Runs, as long as it has any: a stage that was not played is left out. So is the
+// stage itself, so that a hard stage does not lower the bar it is measured against. Near the ends of
+// the list and beside unplayed stages fewer stages are averaged.
 double Neighbour_Mean(const std::vector<Stage_Stats>& stages, std::size_t i) {
     double sum = 0;
     int n = 0;
@@ -62,11 +90,13 @@
         // rejects, where an unsigned index would wrap round to a huge value.
         const long j = static_cast<long>(i) + d;
         if (d == 0 || j < 0 || j >= static_cast<long>(stages.size())) continue;
-        sum += stages[static_cast<std::size_t>(j)].Win_Rate();
+        const Stage_Stats& s = stages[static_cast<std::size_t>(j)];
+        if (!Played(s)) continue;
+        sum += s.Win_Rate();
         ++n;
     }
-    // A mean of win rates cannot be negative, so -1 stands for "no neighbours", as in a report of
-    // one stage. Callers must test for mean >= 0 before using the result.
+    // A mean of win rates cannot be negative, so -1 stands for "no played neighbours", as in a
+    // report of one stage. Callers must test for mean >= 0 before using the result.
     return n > 0 ? sum / n : -1;
 }
 
@@ -91,6 +121,9 @@
     const std::size_t n = r.Stages.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Stage_Stats& s = r.Stages[i];
+        // A stage without runs breaks no rule. It keeps its position, so the first and last groups
+        // below hold the same stages whether or not it was played.
+        if (!Played(s)) continue;
         const std::string name = "stage " + std::to_string(s.Stage + 1);
         // The first stages are counted by their position in the report, not by their stage number.
         if (i < static_cast<std::size_t>(Curve_Ends) && s.Win_Rate() < first_min)
@@ -259,27 +292,41 @@
         "\" fill=\"#c9a45c\" font-size=\"12\" transform=\"rotate(90 " + Num(W - 14) + " " +
         Num(top + ph / 2) + ")\" text-anchor=\"middle\">mean turns</text>");
 
-    // Mean turns as bars behind the line.
+    // Mean turns as bars behind the line. A stage without runs has no mean: its whole slot is shaded
+    // instead, which cannot be taken for a rate or a number of turns.
     for (std::size_t i = 0; i < n; ++i) {
+        if (!Played(r.Stages[i])) {
+            add("<rect x=\"" + Num(x(i) - step / 2) + "\" y=\"" + Num(top) + "\" width=\"" + Num(step) +
+                "\" height=\"" + Num(ph) + "\" fill=\"#3a3f4c\" opacity=\"0.6\"><title>stage " +
+                std::to_string(r.Stages[i].Stage + 1) + ": not played</title></rect>");
+            continue;
+        }
         const double y = y_turns(r.Stages[i].Mean_Turns());
         add("<rect x=\"" + Num(x(i) - step * 0.35) + "\" y=\"" + Num(y) + "\" width=\"" + Num(step * 0.7) +
             "\" height=\"" + Num(top + ph - y) + "\" fill=\"#c9a45c\" opacity=\"0.45\"/>");
     }
     // The neighbours' mean less 15 points: a stage under this dashed line is a wall.
-    std::string floor_line, rate_line;
+    Chart_Line floor_line, rate_line;
     for (std::size_t i = 0; i < n; ++i) {
         const double mean = Neighbour_Mean(r.Stages, i);
         // Clamped at 0 so that the line stays inside the plot: a mean of 0.10 would otherwise put
-        // it at -0.05.
+        // it at -0.05. An unplayed stage still has a limit, given by its neighbours.
         if (mean >= 0)
-            floor_line += (floor_line.empty() ? "" : " ") + Num(x(i)) + "," +
-                          Num(y_rate(std::max(0.0, mean - Wall_Points)));
-        rate_line += (rate_line.empty() ? "" : " ") + Num(x(i)) + "," + Num(y_rate(r.Stages[i].Win_Rate()));
-    }
-    if (!floor_line.empty())
-        add("<polyline points=\"" + floor_line +
-            "\" fill=\"none\" stroke=\"#8a8f9c\" stroke-width=\"1\" stroke-dasharray=\"4 3\"/>");
-    add("<polyline points=\"" + rate_line + "\" fill=\"none\" stroke=\"#6fa8ff\" stroke-width=\"2\"/>");
+            floor_line.Add(x(i), y_rate(std::max(0.0, mean - Wall_Points)));
+        else
+            floor_line.Break();
+        // The win rate is interrupted at an unplayed stage: a line across it would suggest a value.
+        if (Played(r.Stages[i]))
+            rate_line.Add(x(i), y_rate(r.Stages[i].Win_Rate()));
+        else
+            rate_line.Break();
+    }
+    if (!floor_line.Empty())
+        for (const std::string& points : floor_line.Stretches)
+            add("<polyline points=\"" + points +
+                "\" fill=\"none\" stroke=\"#8a8f9c\" stroke-width=\"1\" stroke-dasharray=\"4 3\"/>");
+    for (const std::string& points : rate_line.Stretches)
+        add("<polyline points=\"" + points + "\" fill=\"none\" stroke=\"#6fa8ff\" stroke-width=\"2\"/>");
     // A break names its stage by number, so the position has to be looked up. Several breaks of
     // one stage still mark a single dot.
     std::vector<bool> broken(n, false);
@@ -288,6 +335,8 @@
             if (r.Stages[i].Stage == b.Stage) broken[i] = true;
     for (std::size_t i = 0; i < n; ++i) {
         const Stage_Stats& s = r.Stages[i];
+        // The shaded slot stands for an unplayed stage; a dot would claim a rate of 0.
+        if (!Played(s)) continue;
         add("<circle cx=\"" + Num(x(i)) + "\" cy=\"" + Num(y_rate(s.Win_Rate())) + "\" r=\"" +
             (broken[i] ? "4.5" : "2.5") + "\" fill=\"" + (broken[i] ? "#ff4f4f" : "#6fa8ff") +
             "\"><title>stage " + std::to_string(s.Stage + 1) + ": won " + std::to_string(s.Wins) + " of " +
@@ -301,9 +350,11 @@
         std::string line;
         for (const Stage_Stats& o : r.Beside[k].Stages)
             for (std::size_t i = 0; i < n; ++i)
-                if (r.Stages[i].Stage == o.Stage) {
-                    // Stages missing from either report add no point, and the line runs straight
-                    // across the gap: with only stages 1 and 3 in common, it joins those two.
+                if (Played(o) && r.Stages[i].Stage == o.Stage) {
+                    // Stages missing from either report, or without runs in the other one, add no
+                    // point, and the line runs straight across the gap: with only stages 1 and 3 in
+                    // common, it joins those two. It is not interrupted as the main line is, since
+                    // it has no dots and a stage between two breaks would not show at all.
                     if (!line.empty()) line += ' ';
                     line += Num(x(i));
                     line += ',';
